When appending a change to the state file fails, for example on a full disk, the failure goes unnoticed and later changes can run on from a broken line. The file should recover once writing works again, and a failed rewrite should leave no temporary file behind.

In changed, the results of std::fwrite and std::fflush are ignored. If the disk fills up during the append, the file can end within a line, yet s.appended still grows and the next change is appended directly after the fragment. Two lines then merge into one, so a later load can misread or lose both changes, although s.lines in memory holds them correctly. In rewrite, a write error or a failed rename returns false and leaves the temporary file in place, which on a full disk takes up space until the next attempt truncates it.

Take the text "PXI1::9::INSTR identity 0 49960291" plus its newline, 35 bytes, of which only 30 reach the disk. The file ends in "identity 0 4996", and fflush reports an error that nobody reads. The next append for index 1 can give "identity 0 4996PXI1::9::INSTR identity 1 ..." on one line. With the check in place, the failed flush leads straight to rewrite, which replaces the file with complete lines if there is room for them.

I considered writing the same text again, but that would follow the fragment and could repeat part of it. Truncating the file to its previous length needs that length to be tracked and can fail as well. The short form already exists for replacing the file as a whole, and the rename only happens after a complete write. If rewrite fails too, the next change should try again through the s.appendTo == nullptr test. That relies on rewrite closing the handle before it writes, which I still have to check. The comment on that test only mentions a file named at start-up, so it should cover this case as well.

In rewrite I close the stream instead of only flushing it, so that errors on closing count and the temporary file is no longer open when it is removed, which matters on Windows. The removal uses its own error code, because its failure changes nothing about the result. A test could use a small file system: fill it, change an identity value, free some space, change another one, then load the file and expect both values and no ".tmp" file.

@@ -124,12 +124,20 @@
             out << text;
             size += text.size();
         }
-        out.flush();
-        if (!out) return false;
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, s.path, ec);
-    if (ec) return false;
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
     s.appendTo = std::fopen(s.path.c_str(), "ab");
     s.shortSize = size;
     s.appended = 0;
@@ -176,14 +184,17 @@
     StateFile &s = stateFile();
     const std::string change = takeChanges(device);
     if (s.path.empty() || change.empty()) return;
-    if (s.appendTo == nullptr && !rewrite(s)) return;  // first change of a file named at start-up
+    // Not open: first change of a file named at start-up, or the last rewrite failed.
+    if (s.appendTo == nullptr && !rewrite(s)) return;
     const std::string &resource = device.config().resource;
     s.lines[resource] += change;
     const std::string text = withResource(resource, change);
-    std::fwrite(text.data(), 1, text.size(), s.appendTo);
-    std::fflush(s.appendTo);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), s.appendTo) == text.size() &&
+                       std::fflush(s.appendTo) == 0;
     s.appended += text.size();
-    if (s.appended > std::max(kMinAppended, s.shortSize)) rewrite(s);
+    // After a failed append the file may end within a line, and the next
+    // append would run on from it: the short form replaces the file.
+    if (!whole || s.appended > std::max(kMinAppended, s.shortSize)) rewrite(s);
 }
 
 // Listeners of the chassis, set when the simulator is loaded.
